When the game sets a render resolution and the picture is smaller than the window, slow mouse movements come out wrong. Each motion event's movement is scaled and rounded to a whole number separately, so the rounding errors add up: a slow drag reports noticeably less or more movement than the distance the pointer position covers. Movements should agree with positions: for successive motion events under an unchanged layout, the reported movements should add up to the change in the reported position. Reported positions, button handling, touch handling and the case without a render resolution must stay as they are.

Under a render resolution, `MapPointer` rewrites mouse motion events in two unrelated ways. The position goes from window points to drawable pixels, then to picture pixels, and is multiplied by `backX` or `backY` before it is rounded. The movement skips that route: `xrel` is multiplied by `stretchX`, `yrel` by `stretchY`, and each product is rounded by itself. Both results are `Sint32`, so each event loses whatever fraction its own product had, and nothing makes up for it later.

The position does not suffer from this, because its rounding error never accumulates. Every event converts the absolute position afresh, so the result is at most half a unit off, however many events came before. The movement error does accumulate. A slow drag consists of many events with an `xrel` of 1, and each of them is rounded in the same direction. Code that sums movements therefore sees a different distance from code that compares positions.

The example in the comments shows it: 1280 points across 2560 pixels, with a picture 640 wide fitted 1920 wide at x 320. `stretchX` is 2560 / 1920, or 4/3. If the pointer goes from point 400 to 403 in three events of one point, each movement is 1.33 and rounds to 1, so the total is 3. The positions go from 320 to 324, a distance of 4. A quarter of the movement is lost, and it stays lost for as long as the drag is that slow.

The error can also go the other way. Take 1600 points over 1600 pixels and a picture 500 wide, fitted 1000 wide at x 300. The stretch is 1.6, so every movement of one point becomes 2. Ten such events from point 300 to 310 report 20, while the position goes from 0 to 16. The speed a player gets from the mouse thus depends on how the same motion happens to be split into events, which is hard to compensate for in game code.

The cure is to derive the movement from the positions. A motion event carries where the pointer is and how far it came, so the point it came from is `x - xrel`. If I convert both points exactly as positions are converted, round both, and subtract, the movement is the difference between two positions as they are handed over. For successive events, the start of one is the end of the previous one, so the intermediate roundings cancel and the sum equals the total change in position.

For the first example, points 400 to 403 convert to 320, 321.33, 322.67 and 324, which round to 320, 321, 323 and 324. The three movements become 1, 2 and 1, with a sum of 4. In the second example, the ten movements are a mix of ones and twos that adds up to 16. The larger movement in the existing comment is unaffected: coming to point 400 by 30 points means 320 minus 280, which is still 40.

The obvious alternative is to keep the fraction left over from each event and add it to the next. That needs state that lives between events, while `MapPointer` is a const member function. The remainder would also need a reset whenever the window size or the render resolution changes, because it belongs to the old scale. Working from the event's own two points needs no memory, so there is nothing to reset.

The cancelling depends on position and movement going through identical arithmetic. Today the conversion is spread over separate constants and lambdas for x and y, and the movement has a scale of its own. I put the factors of one axis into a small `PointerAxis` struct with `ToPicture`, `HandOver` and `Movement`, where `Movement` calls `HandOver` twice. A later change to the conversion then reaches both. The factors and the order of the float operations stay as they are, so the positions do not change.

The order inside the motion case matters. `Movement` needs the original `e.motion.x` and `e.motion.y`, so it has to run before the positions are overwritten. I put a short comment there, because swapping those statements would still compile and give wrong numbers. The button case has a similar constraint: the unrounded picture position is needed for `onPicture`, so it is computed before the button's coordinates are rewritten. Its return rule for releases and presses stays the same.

Fingers need no such treatment. `tfinger.dx` and `tfinger.dy` are floats and are multiplied by the stretch without rounding, so no fraction is dropped. They keep `stretchX` and `stretchY`, which now serve touches alone, and the comment above these constants has to say so. Their positions use `ToPicture` with the same factors as before, so the touch results do not change.

There is one trade-off to accept. The same `xrel` can now give results one unit apart depending on where the pointer is, as the 1, 2, 1 sequence shows, and a single movement can be up to one unit away from its exact scaled value instead of half a unit. That is what carrying the fraction correctly means in whole numbers. If an event's `x - xrel` is not the previous event's `x`, for instance because the pointer was warped in between, the result is still the movement scaled to within one unit. If the layout changes between two events, each event is converted consistently with the layout in force at that moment, and the sum does not have to match across the change.

A test should set a render resolution that leaves bars, send a run of one-point motion events, and check that the movements add up to the difference between the last and first positions. It should cover both directions on both axes, and one stretch that rounds down as well as one that rounds up. The 30-point movement giving 40 is worth pinning too, along with unchanged button and finger positions. The input source probably scales positions and movements by the same factor afterwards, so the agreement should carry through to the game, but that still has to be checked.

@@ -23,6 +23,36 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the way from window points to the units the input module expects, counted from the
+// window's left or top edge.
+struct PointerAxis {
+  float pixelsPerPoint;   // drawable pixels in a window point
+  float fitStart;         // where the fitted picture begins, in drawable pixels
+  float picturePerPixel;  // picture pixels in a drawable pixel
+  float back;             // window points in a picture pixel, as if the picture filled the window
+
+  // Take 1280 points across 2560 pixels and a picture 640 wide, fitted 1920 wide at x 320. Point
+  // 400 is pixel 800, which is 480 into the fit and so picture x 160.
+  float ToPicture(float point) const { return (point * pixelsPerPoint - fitStart) * picturePerPixel; }
+
+  // The input module scales window points by Screen's size over the window's, as if the picture
+  // filled the window; positions are handed over in those units. In the example above `back` is
+  // 1280 / 640 = 2, so picture x 160 is handed over as 320.
+  Sint32 HandOver(Sint32 point) const {
+    return static_cast<Sint32>(std::lround(ToPicture(static_cast<float>(point)) * back));
+  }
+
+  // The movement of a pointer that came to `point` by `moved` points, as the difference of the two
+  // positions handed over. Rounding each scaled movement by itself would lose its fraction every
+  // time; this way the movements add up to the change of position. In the example a point counts
+  // 4/3: going from 400 to 403 one point at a time gives 1, 2 and 1.
+  Sint32 Movement(Sint32 point, Sint32 moved) const { return HandOver(point) - HandOver(point - moved); }
+};
+
+}  // namespace
 
 WindowService::WindowService(std::shared_ptr<Window> window) : window_(std::move(window)) {
   // A new engine starts from a default screen size; the window knows the real one.
@@ -154,46 +184,42 @@
   // These sizes are divisors below; with nothing to divide by, the event passes unchanged.
   if (pointsWide <= 0 || pointsHigh <= 0 || fit.width <= 0) return true;
 
-  // Window points (y down) to the picture's pixels (y down).
-  const float pixelsPerPointX = static_cast<float>(drawable.width) / static_cast<float>(pointsWide);
-  const float pixelsPerPointY = static_cast<float>(drawable.height) / static_cast<float>(pointsHigh);
   // fit.y counts from the bottom edge while pointers count from the top: in a drawable 1080 high,
   // a fit of height 800 at y 100 has its top at 180.
   const float top = static_cast<float>(drawable.height - fit.y - fit.height);
-  const float pictureX = static_cast<float>(picture->width) / static_cast<float>(fit.width);
-  const float pictureY = static_cast<float>(picture->height) / static_cast<float>(fit.height);
+  // Window points (y down) to the picture's pixels (y down), and back to points.
+  const PointerAxis across{static_cast<float>(drawable.width) / static_cast<float>(pointsWide),
+                           static_cast<float>(fit.x),
+                           static_cast<float>(picture->width) / static_cast<float>(fit.width),
+                           static_cast<float>(pointsWide) / static_cast<float>(picture->width)};
+  const PointerAxis down{static_cast<float>(drawable.height) / static_cast<float>(pointsHigh),
+                         top,
+                         static_cast<float>(picture->height) / static_cast<float>(fit.height),
+                         static_cast<float>(pointsHigh) / static_cast<float>(picture->height)};
   const auto onPicture = [&](float x, float y) {
     return ScreenRect{0, 0, picture->width, picture->height}.Contains(x, y);
   };
-  // Take 1280 points across 2560 pixels and a picture 640 wide, fitted 1920 wide at x 320. Point
-  // 400 is pixel 800, which is 480 into the fit and so picture x 160.
-  const auto toPictureX = [&](float x) { return (x * pixelsPerPointX - static_cast<float>(fit.x)) * pictureX; };
-  const auto toPictureY = [&](float y) { return (y * pixelsPerPointY - top) * pictureY; };
-  // The input module scales window points by Screen's size over the window's, as if the picture
-  // filled the window; positions are handed over in those units.
-  const float backX = static_cast<float>(pointsWide) / static_cast<float>(picture->width);
-  const float backY = static_cast<float>(pointsHigh) / static_cast<float>(picture->height);
-  // Movements, in the same units, grow by how much smaller the picture is than the window.
+  // Finger movements are fractions and never rounded, so they are simply scaled: they grow by how
+  // much smaller the picture is than the window.
   const float stretchX = static_cast<float>(drawable.width) / static_cast<float>(fit.width);
   const float stretchY = static_cast<float>(drawable.height) / static_cast<float>(fit.height);
-  const auto round = [](float v) { return static_cast<Sint32>(std::lround(v)); };
 
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      const float x = toPictureX(static_cast<float>(e.motion.x)), y = toPictureY(static_cast<float>(e.motion.y));
-      // In the example above backX is 1280 / 640 = 2, so picture x 160 is handed over as 320.
-      e.motion.x = round(x * backX);
-      e.motion.y = round(y * backY);
-      // With that fit stretchX is 2560 / 1920, so a movement of 30 points becomes 40.
-      e.motion.xrel = round(static_cast<float>(e.motion.xrel) * stretchX);
-      e.motion.yrel = round(static_cast<float>(e.motion.yrel) * stretchY);
+      // Movements come first: they need the event's position in window points, which is rewritten
+      // after them. In PointerAxis's example, coming to point 400 by 30 points becomes 40.
+      e.motion.xrel = across.Movement(e.motion.x, e.motion.xrel);
+      e.motion.yrel = down.Movement(e.motion.y, e.motion.yrel);
+      e.motion.x = across.HandOver(e.motion.x);
+      e.motion.y = down.HandOver(e.motion.y);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const float x = toPictureX(static_cast<float>(e.button.x)), y = toPictureY(static_cast<float>(e.button.y));
-      e.button.x = round(x * backX);
-      e.button.y = round(y * backY);
+      const float x = across.ToPicture(static_cast<float>(e.button.x));
+      const float y = down.ToPicture(static_cast<float>(e.button.y));
+      e.button.x = across.HandOver(e.button.x);
+      e.button.y = down.HandOver(e.button.y);
       // A release passes even on the bars; otherwise a button pressed on the picture and let go
       // outside it would stay held.
       return e.type == SDL_MOUSEBUTTONUP || onPicture(x, y);
@@ -202,8 +228,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Fingers come as fractions of the window and go on as fractions of the picture.
-      const float x = toPictureX(e.tfinger.x * static_cast<float>(pointsWide));
-      const float y = toPictureY(e.tfinger.y * static_cast<float>(pointsHigh));
+      const float x = across.ToPicture(e.tfinger.x * static_cast<float>(pointsWide));
+      const float y = down.ToPicture(e.tfinger.y * static_cast<float>(pointsHigh));
       e.tfinger.x = x / static_cast<float>(picture->width);
       e.tfinger.y = y / static_cast<float>(picture->height);
       e.tfinger.dx *= stretchX;
